Three cache tests check that a lookup adds no entry by comparing `nb_images` with a count taken earlier. When one of these checks fails, the output gives only the two numbers. It does not say which picture was added or under what name, so whoever reads the log has to rerun the test in a debugger to learn anything. A failed picture-count check should say which lookup was being tested and identify the entries that appeared since the earlier count, with enough detail to tell them apart. Passing runs should print nothing new, and what is checked must stay the same.

Three checks in these tests have the same shape: a count is saved, a lookup runs, and `nb_images` is expected to equal the saved count. One covers a missing picture, one a second `TotalAllouerImage("s.png")`, and one a second `Partie::AllouerPartie("anim/run")`. The comparison is right, but gtest can only print its two operands when it fails. The fact that would explain the failure, the name under which the extra entry was stored, is sitting in the cache at that moment and is never printed.

The name matters because these lookups deal with more than one. The mirror of a picture is cached under the picture's name with "1" appended, so a second table that grows the cache may have stored the picture again, stored the mirror again, or stored something under a badly built name. Those are three different faults in three different pieces of code, and they all produce the same pair of integers. The frame set has even more candidates, since each frame brings its own picture and mirror.

Take the mirror test and suppose the saved count is 2 and a regression stores `s.png1` a second time in slot 2. Today the failure says that `nb_images` is 3 and `avant` is 2, and stops there. With the new message it goes on with "asking for s.png again: 1 picture(s) added", then "slot 2: s.png1, asked 1 time(s), 6x4" if the use count is 1 and the surface has the size of the source picture. A last line gives the slots most recently asked and stored. That points straight at the mirror lookup. For the missing picture, an entry wrongly made with a null surface would read "absent.png" followed by "no surface", which separates it from an entry holding a real but unwanted picture.

I put the text in one local helper, `images_ajoutees`, which takes the earlier count and walks the slots from there up to `nb_images`. The alternative is to write the names into each check by hand, but then the three messages would drift apart. `SCOPED_TRACE` is also a poor fit: its message is built when the trace is declared, before the lookup under test has run, so it could not describe the entries that lookup adds. Streaming the helper after the check with `<<` builds the text only on failure and reads the cache as it stands then. A passing run neither calls the helper nor prints anything.

The helper lists only the new entries and not the whole cache. `OuvrirImage.h` says that entries live until the process ends, so a full listing could carry pictures from other tests and bury the one that matters. This relies on new entries being appended at the end of the table, which `nb_images` used as a count strongly suggests but which I should confirm in the cache's own code. If that were wrong, the message would mislead, but the result of the check would not change.

A few odd states need care, because this code runs exactly when something is already broken. If the count has gone down, the loop does not run and the text says "no picture added", while gtest still prints both counts. A null name is printed as "(no name)" so that a null pointer is never appended to a string. A null surface is reported in words before `w` or `h` would be read. The size comes from `Images[0]`, which is probably the full-size copy, given that the zoom argument 0 asks for that one.

Each check also names its own lookup ahead of the list: `absent.png`, `s.png` again or `anim/run` again. In the frame-set test the remark about mirrors being made once moves above the check, since the statement now takes two lines.

No expectation changes, so the three tests pass or fail exactly as they do now. I don't see a need for a test of the helper itself, since it only formats text for a failure. The way to try it is to break one expected count on purpose for a moment and read the output, checking that the listed names and slots match what the lookup stored.

@@ -12,6 +12,34 @@
 #include "engine/Partie.h"
 
 using Caches = Banc;
+
+namespace {
+
+// Describes the pictures cached since nb_images was `avant`, for the message of a failed count
+// check: one line per entry with its slot, name, use count and size, then the slots last touched.
+// Entries are appended, so the new ones are the slots from `avant` up. Streamed after a check
+// with <<, it runs only when that check fails.
+std::string images_ajoutees(int avant) {
+  std::string texte = "no picture added";
+  if (nb_images > avant) texte = std::to_string(nb_images - avant) + " picture(s) added";
+  for (int i = avant; i < nb_images; ++i) {
+    const char* nom = nom_Images[i].retournertexte();
+    const SDL_Surface* image = Images[0][i];
+    texte += "\n  slot " + std::to_string(i) + ": ";
+    texte += nom != nullptr ? nom : "(no name)";
+    texte += ", asked " + std::to_string(nb_apparition[i]) + " time(s), ";
+    // An entry without a surface is a fault of its own, so it is said in words.
+    if (image != nullptr)
+      texte += std::to_string(image->w) + "x" + std::to_string(image->h);
+    else
+      texte += "no surface";
+  }
+  texte += "\n  last slot asked " + std::to_string(derniere_image_demandee);
+  texte += ", last slot stored " + std::to_string(derniere_image_stockee);
+  return texte;
+}
+
+}  // namespace
 
 TEST_F(Caches, PictureAskedTwiceIsSharedAndCounted) {
   ecrire_png("a.png", 8, 6, 0xFF0000FF);
@@ -34,7 +62,8 @@
 TEST_F(Caches, MissingPictureLeavesNoEntry) {
   int avant = nb_images;
   EXPECT_EQ(AllouerImage("absent.png", 0, false), nullptr);
-  EXPECT_EQ(nb_images, avant);
+  EXPECT_EQ(nb_images, avant)
+      << "asking for the missing absent.png: " << images_ajoutees(avant);
 }
 
 TEST_F(Caches, StoringReportsPresentNullOrStored) {
@@ -58,7 +87,8 @@
   int avant = nb_images;
   SDL_Surface*** u = TotalAllouerImage("s.png");
   // The mirrors already sit in the cache under their own names, so the second table adds no entry.
-  EXPECT_EQ(nb_images, avant);
+  EXPECT_EQ(nb_images, avant)
+      << "asking for s.png again: " << images_ajoutees(avant);
   EXPECT_EQ(t[1][0], u[1][0]);
   EXPECT_NE(t[1][0], t[0][0]);
   // The mirror is cached under the picture's name with "1" appended.
@@ -134,7 +164,9 @@
   int images = nb_images;
   EXPECT_EQ(Partie::AllouerPartie("anim/run"), p);
   EXPECT_EQ(Partie::nb_apparition[Partie::derniere_Partie_demandee], 2);
-  EXPECT_EQ(nb_images, images);  // mirrors made once
+  // The mirrors are made once, so the second ask adds no picture either.
+  EXPECT_EQ(nb_images, images)
+      << "asking for anim/run again: " << images_ajoutees(images);
 
   EXPECT_EQ(Partie::AllouerPartie("anim/walk"), nullptr);
   // A set with no frame 1 gives null and adds no entry, so the count stays at 1.
